When a command that the packing tests run for themselves goes wrong, the test output blames the adapter. A failing archive lister, or one that prints nothing, shows up only as a wrong list of names, and failures of `mkfifo` and `rm` during preparation are ignored. Such failures should be reported as what they are, with the command, its exit status and its output.

These tests run two kinds of program: the adapters under test, and ordinary tools that prepare a case or inspect its result. `listing` runs the lister from `p.list` and goes straight on to collect names, without looking at `r.status`. In the test of incomplete archives, `mkfifo` and `rm` are called through `run` and their results are dropped. A broken tool therefore surfaces later, as a failed expectation about the adapter.

Take the case "zip skips a FIFO", and suppose `mkfifo` exits 1. The work directory then holds only `KEEP.TXT`, which the packer can probably store without trouble, so the repack exits 0 and `EXPECT_EQ(1, r.status)` fails with the adapter's output beside it. Nothing mentions `mkfifo`. With the new lines, the same run stops at the preparation step, and the message gives the `mkfifo` command with its path, exit status 1 and whatever it printed. The `rm` of `KEEP.TXT` has the same weakness: if it fails, the directory that should be empty is not, and the adapter gets the blame.

For preparation I want a fatal failure, because a repack of a wrongly prepared directory says nothing useful. `prepare` uses `ASSERT_EQ`, which returns only from the function it stands in, so the test also has to wrap both `prepare` for `rm` and `c.make(d.work)` in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first bad preparation and skips the remaining cases, which I accept, since a machine without a working `mkfifo` needs attention first. Making `make` return a status would force every case to return something, although most of them only write files or make directories.

`listing` returns a value, so `ASSERT_EQ` cannot be used there. `ADD_FAILURE` fits: it records the problem, and the caller's own comparison still runs. Checking the status alone is not enough, because a lister may be a shell pipeline, and its exit status is normally that of its last command. If the first command fails and a filter discards its message, the result is status 0 with empty output. Today that gives an empty list and no explanation; the new condition also catches `r.out.empty()` and names the command. A pipeline that exits 0 but still prints an error is not caught by this condition, but its text stays in the output from which the names are taken. An archive that is meant to be empty would trip the check, so a future test of that kind would need another way to look at it; a repack of an empty work directory is expected to fail anyway.

Both messages come from one function, `describe`, so they read alike. With working tools, the checks on the adapters stay as they are, and the additional conditions should hold: a good archive should list with status 0 and at least one name. No separate test seems worthwhile for these helpers, but making `mkfifo` fail by hand is an easy way to check the message.

@@ -46,10 +46,30 @@
   return run_adapter(p.adapter, args);
 }
 
+// What a command of the test itself did, for a failure message.
+std::string describe(const Lines& argv, const testing_support::RunResult& r) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    text += arg + " ";
+  }
+  return text + "gave exit status " + std::to_string(r.status) + " and this output:\n" + r.out;
+}
+
+// Runs a command that prepares a test. Its failure is fatal, so that it is
+// not taken for a fault of the adapter.
+void prepare(const Lines& argv) {
+  auto r = run(argv);
+  ASSERT_EQ(0, r.status) << describe(argv, r);
+}
+
 Lines listing(const Packer& p, const std::string& archive) {
   Lines argv = p.list;
   argv.push_back(archive);
   auto r = run(argv);
+  // A pipeline can hide the lister's exit status, but then it prints no name.
+  if (r.status != 0 || r.out.empty()) {
+    ADD_FAILURE() << "cannot list " << archive << ": " << describe(argv, r);
+  }
   Lines names;
   size_t start = 0;
   for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -126,7 +146,7 @@
 TEST(Pack, IncompleteArchiveFailsAndKeepsTheUpload) {
   const std::vector<Incomplete> cases = {
       {"zip skips a FIFO", k_pkzip,
-       [](const std::string& w) { run({"mkfifo", w + "PIPE"}); }},
+       [](const std::string& w) { prepare({"mkfifo", w + "PIPE"}); }},
       {"arj cannot take a name that begins with a dot", k_arj,
        [](const std::string& w) { write_file(w + ".dotfile", "d\n"); }},
       {"nor an empty directory that does", k_arj, [](const std::string& w) { make_dirs(w + ".empty"); }},
@@ -147,9 +167,9 @@
     write_file(upload, "the old upload\n");
     write_file(d.work + "KEEP.TXT", "k\n");
     if (c.name == "an empty work directory") {
-      run({"rm", d.work + "KEEP.TXT"});
-    }
-    c.make(d.work);
+      ASSERT_NO_FATAL_FAILURE(prepare({"rm", d.work + "KEEP.TXT"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.make(d.work));
     Lines before = tree(d.work);
     auto r = repack(c.packer, d, upload);
     EXPECT_EQ(1, r.status) << r.out;
